The port catalog tests build their fake device tree first and then question a catalog about it, without ever changing the tree while that catalog exists. In real use adapters come and go, the by-id folder itself may not exist until the first adapter is plugged in, and access to a port can be granted later. A catalog that remembered what it saw at construction would still pass. Please cover these situations with one catalog kept throughout: an adapter re-plugged under another number beside one that stays, a by-id folder that appears and disappears, and a port that becomes permitted.

The purpose of a by-id name is to find the same adapter again after the kernel has given it another number. That only helps if a catalog answers from the device tree as it is when asked. The tests at present arrange the tree, construct the catalog and then ask, so they cannot tell a catalog that reads links on demand from one that takes a snapshot in its constructor.

The permission test shows the pattern. It links `usb-locked` to `ttyUSB1`, reduces that file to `QFile::ReadOwner`, constructs the catalog and asks for entries. It gets three entries, the last two of them not permitted, and stops there. Nothing checks what the same catalog says once the file can be written again.

The fixture is part of the cause. The `FakeDev` constructor makes the whole `dev/serial/by-id` path and its four device files in one go, and offers no way to start without the folder. A system with no USB serial adapter normally has no such folder, because udev makes it along with the first link, so the usual starting state of many machines cannot be expressed.

I know that `PortCatalog` keeps just the folder path as its data member, and that its methods are const. Reading the tree on each call is therefore the behaviour its design implies, and I expect the new checks to pass without any work on the class. Their value lies in protecting that behaviour if someone later stores the links to save directory reads.

I want the fixture to describe events rather than make each test repeat file operations. `plug` creates the device file, makes sure the by-id folder exists and then links the name. `unplug` removes the link and the device file, and then tries to remove the folder. `QDir::rmdir` refuses a folder that still has contents, so the folder disappears only with its last link, which is how udev behaves.

Leaving the existing `link` function alone matters, because other tests use it to place links by hand, including links that dangle. If it also created device files, a dangling link could no longer be made. `plug` therefore calls `link` for the last step and inherits its relative target and its removal of an old link of the same name.

For the missing folder I prefer a constructor argument with a default over removing the folder by hand in one test. `FakeDev dev;` continues to give the by-id folder and the same four files, so the existing tests start from the same tree as today. An enum, `ByIdFolder::Absent`, is easier to read at the call than a bare `false`. The constructor then has to create `dev` separately, since the device files need it even when `serial/by-id` is not made.

The first new case keeps two adapters in the folder. `usb-adapter-if00-port0` is plugged as `ttyUSB0` and `usb-other-if00-port0` as `ttyUSB1`, the catalog is constructed, and `deviceOf` must give the path of `ttyUSB0` for the first name. After that adapter is unplugged, the name is no longer a link, so it must come back unchanged. When it is plugged again as `ttyUSB2`, the same call must give the path of `ttyUSB2`.

A catalog with a snapshot shows the difference clearly. It would pass the first `deviceOf` check, and it would then still answer with `ttyUSB0` while the adapter is out, where the new test expects the by-id name itself. In the present permission test such a catalog would give the expected three entries, because nothing changes after it is constructed.

The second adapter is there for a reason. It keeps the by-id folder in place during the re-plug, so this case is about a changing link and not about a vanishing folder. It also lets the test check that the adapter that stays is listed as before: its by-id name and then `ttyUSB1` while the other is out, and the same two entries ahead of the returned adapter afterwards. Comparing the devices as well as the names makes sure that the returned by-id entry leads to `ttyUSB2`.

The folder case starts from `ByIdFolder::Absent` and first verifies that the folder really is missing, because otherwise a mistake in the fixture would make the test meaningless. With just `ttyS0` given, the catalog must list that one name. After the first adapter is plugged as `ttyUSB0`, the list must be `ttyS0`, the by-id name and `ttyUSB0`. After it is unplugged, the folder must be gone again and the list must be back to `ttyS0` alone.

For permissions I extend the existing test, since it already has the locked port and the skip for root. Giving `ttyUSB1` both `QFile::ReadOwner` and `QFile::WriteOwner` and asking the same catalog for that port must return two entries, both permitted. The label of the device entry must then be just its path, since the port has no description and the `[no permission]` ending no longer applies. The earlier checks in that test stay in front of this step.

Several cases now compare lists of names, so I move the loop that collects them into `namesOf`, with `devicesOf` for the system locations. The listing test uses both helpers and compares the same two lists as before. They return plain `QStringList` values, so a failed `QCOMPARE` still reports which strings differ.

I leave one case out deliberately: what `deviceOf` gives for a link that is still there while its device file is missing. The contract speaks of a link's target or the name itself, and a dangling link could be read either way. `unplug` removes both the link and the file, so none of the new checks depends on that choice. The description at the top of the file also needs a sentence about keeping one catalog while the tree changes.

@@ -4,7 +4,8 @@
  * tree in a temporary folder, with empty device files and relative by-id links, so the catalog
  * reads real symlinks without touching the machine's own ports. The tests cover ordering and
  * labels, a re-plugged adapter, names outside the folder, a missing folder and a device the user
- * may not open.
+ * may not open. Some also keep one catalog while adapters, the by-id folder or permissions change,
+ * since every answer should come from the tree as it is at that moment.
  */
 #include "PortCatalog.h"
 
@@ -22,15 +23,18 @@
 class FakeDev
 {
 public:
-    // Creates dev/serial/by-id plus empty files for ttyS0 and ttyUSB0 to ttyUSB2; ttyUSB9 is not
-    // created, so a link to it dangles.
-    FakeDev()
-    {
-        QDir(m_dir.path()).mkpath(QStringLiteral("dev/serial/by-id"));
-        for (const char *device : {"ttyS0", "ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
-            QFile file(path(device));
-            file.open(QIODevice::WriteOnly);
-        }
+    // Whether dev/serial/by-id is there from the start. A system without any USB adapter has none.
+    enum class ByIdFolder { Present, Absent };
+
+    // Creates dev/serial/by-id, unless told otherwise, plus empty files for ttyS0 and ttyUSB0 to
+    // ttyUSB2; ttyUSB9 is not created, so a link to it dangles.
+    explicit FakeDev(ByIdFolder folder = ByIdFolder::Present)
+    {
+        QDir(m_dir.path()).mkpath(QStringLiteral("dev"));
+        if (folder == ByIdFolder::Present)
+            QDir().mkpath(byIdFolder());
+        for (const char *device : {"ttyS0", "ttyUSB0", "ttyUSB1", "ttyUSB2"})
+            createDevice(device);
     }
 
     bool isValid() const { return m_dir.isValid(); }
@@ -47,9 +51,49 @@
         return QFile::link("../../" + device, byId(name));
     }
 
+    // Plugs an adapter in: its device file and its by-id link appear, and the by-id folder too if
+    // this is the first adapter.
+    bool plug(const QString &name, const QString &device)
+    {
+        return createDevice(device) && QDir().mkpath(byIdFolder()) && link(name, device);
+    }
+
+    // Takes an adapter out: its link and its device file go. The by-id folder goes with its last
+    // link; rmdir leaves a folder that still has contents alone.
+    bool unplug(const QString &name, const QString &device)
+    {
+        const bool removed = QFile::remove(byId(name)) && QFile::remove(path(device));
+        QDir().rmdir(byIdFolder());
+        return removed;
+    }
+
 private:
+    bool createDevice(const QString &device) const
+    {
+        QFile file(path(device));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir m_dir;
 };
+
+// What the entries are called, in the order listed.
+QStringList namesOf(const QList<PortCatalog::Entry> &entries)
+{
+    QStringList names;
+    for (const PortCatalog::Entry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// The devices the entries lead to, in the order listed.
+QStringList devicesOf(const QList<PortCatalog::Entry> &entries)
+{
+    QStringList devices;
+    for (const PortCatalog::Entry &entry : entries)
+        devices << entry.systemLocation;
+    return devices;
+}
 
 } // namespace
 
@@ -78,12 +122,8 @@
             {dev.path("ttyUSB1"), "USB-Serial Controller", "Prolific Technology Inc."},
         });
 
-        QStringList names;
-        QStringList devices;
-        for (const PortCatalog::Entry &entry : entries) {
-            names << entry.name;
-            devices << entry.systemLocation;
-        }
+        const QStringList names = namesOf(entries);
+        const QStringList devices = devicesOf(entries);
         // Each device is listed after its by-id names, and the test expects -alias before
         // -if00-port0, which matches name order.
         QCOMPARE(names,
@@ -126,6 +166,36 @@
         QCOMPARE(entries.front().name, stable);
     }
 
+    // The catalog is built once, before the adapter is taken out and comes back elsewhere.
+    void oneCatalogFollowsAReplug()
+    {
+        FakeDev dev;
+        const QString name = QStringLiteral("usb-adapter-if00-port0");
+        const QString stable = dev.byId(name);
+        const QString other = dev.byId("usb-other-if00-port0");
+        QVERIFY(dev.plug(name, "ttyUSB0"));
+        QVERIFY(dev.plug("usb-other-if00-port0", "ttyUSB1"));
+        const PortCatalog catalog(dev.byIdFolder());
+        QCOMPARE(catalog.deviceOf(stable), dev.path("ttyUSB0"));
+
+        // While the adapter is out its name is no link, so it comes back unchanged. The adapter
+        // that stays keeps both of its entries.
+        QVERIFY(dev.unplug(name, "ttyUSB0"));
+        QCOMPARE(catalog.deviceOf(stable), stable);
+        QCOMPARE(namesOf(catalog.entries({{dev.path("ttyUSB1"), "", ""}})),
+                 (QStringList{other, dev.path("ttyUSB1")}));
+
+        QVERIFY(dev.plug(name, "ttyUSB2"));
+        QCOMPARE(catalog.deviceOf(stable), dev.path("ttyUSB2"));
+        const QList<PortCatalog::Entry> entries =
+            catalog.entries({{dev.path("ttyUSB1"), "", ""}, {dev.path("ttyUSB2"), "", ""}});
+        QCOMPARE(namesOf(entries),
+                 (QStringList{other, dev.path("ttyUSB1"), stable, dev.path("ttyUSB2")}));
+        QCOMPARE(devicesOf(entries),
+                 (QStringList{dev.path("ttyUSB1"), dev.path("ttyUSB1"), dev.path("ttyUSB2"),
+                              dev.path("ttyUSB2")}));
+    }
+
     void namesOutsideTheFolderAreThemselves_data()
     {
         QTest::addColumn<QString>("name");
@@ -152,6 +222,26 @@
         const QList<PortCatalog::Entry> entries = catalog.entries({{dev.path("ttyUSB0"), "", ""}});
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.front().name, dev.path("ttyUSB0"));
+    }
+
+    // The by-id folder comes with the first adapter and goes with the last, under one catalog.
+    void byIdFolderComesAndGoes()
+    {
+        FakeDev dev(FakeDev::ByIdFolder::Absent);
+        QVERIFY(!QDir(dev.byIdFolder()).exists());
+        const PortCatalog catalog(dev.byIdFolder());
+        const QStringList builtIn{dev.path("ttyS0")};
+        QCOMPARE(namesOf(catalog.entries({{dev.path("ttyS0"), "", ""}})), builtIn);
+
+        const QString name = QStringLiteral("usb-adapter-if00-port0");
+        QVERIFY(dev.plug(name, "ttyUSB0"));
+        QCOMPARE(namesOf(catalog.entries(
+                     {{dev.path("ttyS0"), "", ""}, {dev.path("ttyUSB0"), "", ""}})),
+                 (QStringList{dev.path("ttyS0"), dev.byId(name), dev.path("ttyUSB0")}));
+
+        QVERIFY(dev.unplug(name, "ttyUSB0"));
+        QVERIFY(!QDir(dev.byIdFolder()).exists());
+        QCOMPARE(namesOf(catalog.entries({{dev.path("ttyS0"), "", ""}})), builtIn);
     }
 
     void portWithoutPermissionSaysSo()
@@ -172,6 +262,14 @@
         QVERIFY(!entries[1].permitted);
         QVERIFY(!entries[2].permitted);
         QVERIFY(entries[2].label().endsWith("[no permission]"));
+
+        // Once the owner may write again, the same catalog reports the port as permitted.
+        QVERIFY(QFile::setPermissions(dev.path("ttyUSB1"), QFile::ReadOwner | QFile::WriteOwner));
+        const QList<PortCatalog::Entry> granted = catalog.entries({{dev.path("ttyUSB1"), "", ""}});
+        QCOMPARE(granted.size(), 2);
+        QVERIFY(granted[0].permitted);
+        QVERIFY(granted[1].permitted);
+        QCOMPARE(granted[1].label(), dev.path("ttyUSB1"));
     }
 };
 
